The Cancel step of the printer set-up test proves very little. It reopens the printer choice and cancels without selecting another printer, so it would still pass if Cancel took over the selected printer. It also does not check that the dialog opened, or that the stored set-up is unchanged beyond the device name.

Cancelling after a different printer has been selected should be shown to leave the device, orientation and paper as they were. Cancelling when no printer has been set up yet should be shown to leave nothing set up.

The second test starts the editor with two printers, "Laser" and "Inkjet", neither of them the default. It opens the choice from the File menu, moves the list down to "Inkjet" and clicks OK. It then opens the dialog again, clicks Cancel straight away and expects `Device()` to be "Inkjet". The comment there says that Cancel keeps the choice, and that is the claim I want the test to support.

It does not support it today. Nothing in the list is touched between reopening the dialog and cancelling it. `m_strName` in `CPrinterSelectDlg` is documented as holding the current printer before the dialog runs, so the list probably opens with "Inkjet" selected. Cancelling then compares "Inkjet" with "Inkjet". A handler that ignored the dialog's answer and stored whatever was selected would give the same result as one that honours Cancel.

Two smaller gaps sit in the same step. The first opening asserts the caption of the active window, but the second opening just takes `desk_->ActiveWindow()`. If the second command opened nothing, the device name would still be "Inkjet" from the earlier OK, and the check could pass without any dialog. The step also looks only at `m_strPrintDevice`, although the application keeps a separate `m_PrintSetup` with its own device, orientation and paper.

The main remedy is to make the selection differ from the printer in force before cancelling. After reopening, I send `VK_UP` to the list and assert that row 0, "Laser", is selected. With a handler that wrongly stores the selection, the present lines still read "Inkjet" and pass, while the new lines read "Laser" and fail. With a handler that honours Cancel, both read "Inkjet".

I choose `VK_UP` deliberately. If the list opens on row 1, the key moves it to row 0; if it opens on row 0, it should stay there. The precondition therefore holds either way, and the Cancel check does not depend on which row is preselected. Preselecting the current printer is a separate behaviour. The lines here do not establish it, so I do not add an expectation for it. The selection check is an `ASSERT_EQ`, because without a different row selected the rest of the step would mean nothing again.

After Cancel I read the set-up again and compare it with the one read after OK. The device must still be "Inkjet", and orientation and paper must equal the earlier values. For orientation I prefer comparing with the earlier reading to naming a constant: the claim is that Cancel changes nothing, and the OK step does not check orientation itself. I assert that the optional holds a value first, so that a set-up lost on Cancel gives a clean failure and not a dereference of an empty optional.

The second case is cancelling before anything has been chosen. It deserves its own test, because a wrong handler could keep an existing set-up and still create one where there was none. With the same two printers and no default, the list moves from "Laser" to "Inkjet" and the dialog is cancelled. The device must stay an empty string and `m_PrintSetup` must stay empty. A handler that stored the selection would leave "Inkjet" there. No present test covers this path, since the only Cancel comes after an OK. Using a fresh start also avoids relying on state from the longer test, as `UsePrinters` clears both members first.

The dialog is now opened in three places, so the opening belongs in the fixture. The helper posts `ID_FILE_PRINT_SETUP`, runs until idle and asserts the caption, which closes the gap in the second opening. A gtest `ASSERT_EQ` needs a function returning void, so the window handle comes back through a pointer, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, the way `StartEditor` is already called. Another helper sends a key to the list and runs until idle, so that each selection is read only after its messages have been handled.

Reading `m_PrintSetup` on the user-interface thread gets a helper next to `Device()`. The start-up test and the OK step use it too, so there is one way of reading the set-up and their expectations stay the same. I call it `ChosenSetup` and not `Setup`, because gtest's `Test` class reserves `Setup` to catch a misspelled `SetUp`. Its return type names `std::optional`, so I include `<optional>` directly instead of relying on other headers to bring it in.

No existing expectation is dropped. The caption check moves into the helper and now guards every opening. The check that row 0 is selected first stays, as do the check for row 1 after the down key and the device and paper checks after OK. The application needs no change: `CPrinterSelectDlg` documents its name as the chosen one only after `IDOK`, which agrees with what the stronger checks expect. What they pin down is that only OK changes the printer, both when one is already set up and when none is.

@@ -2,6 +2,7 @@
 // printer at start-up (A4 portrait), and chosen again from the File menu.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,29 @@
         Ui([&] { d = theApp.m_strPrintDevice; });
         return d;
     }
+    std::optional<plat::PrinterSetup> ChosenSetup() {
+        std::optional<plat::PrinterSetup> setup;
+        Ui([&] { setup = theApp.m_PrintSetup; });
+        return setup;
+    }
+    // Opens the printer choice from the File menu.
+    void OpenPrinterChoice(HWND* dialog) {
+        Ui([&] { Frame()->PostMessage(WM_COMMAND, ID_FILE_PRINT_SETUP); });
+        desk_->RunUntilIdle();
+        *dialog = desk_->ActiveWindow();
+        ASSERT_EQ(desk_->Text(*dialog), "墨字プリンタの設定");
+    }
+    void PressInList(HWND list, WPARAM key) {
+        Ui([&] { ::SendMessage(list, WM_KEYDOWN, key, 0); });
+        desk_->RunUntilIdle();
+    }
 };
 
 TEST_F(PrinterSetup, StartUpTakesTheDefaultPrinterOnA4Portrait) {
     UsePrinters({Printer("Laser", false), Printer("Inkjet", true)});
     ASSERT_NO_FATAL_FAILURE(StartEditor());
     EXPECT_EQ(Device(), "Inkjet");
-    std::optional<plat::PrinterSetup> setup;
-    Ui([&] { setup = theApp.m_PrintSetup; });
+    const std::optional<plat::PrinterSetup> setup = ChosenSetup();
     ASSERT_TRUE(setup.has_value());
     EXPECT_EQ(setup->device, "Inkjet");
     EXPECT_EQ(setup->orientation, plat::kOrientationPortrait);
@@ -58,33 +74,48 @@
     UsePrinters({Printer("Laser", false), Printer("Inkjet", false)});
     ASSERT_NO_FATAL_FAILURE(StartEditor());
     EXPECT_EQ(Device(), "");
-    bool setUp = true;
-    Ui([&] { setUp = theApp.m_PrintSetup.has_value(); });
-    EXPECT_FALSE(setUp);
+    EXPECT_FALSE(ChosenSetup().has_value());
 
-    Ui([&] { Frame()->PostMessage(WM_COMMAND, ID_FILE_PRINT_SETUP); });
-    desk_->RunUntilIdle();
-    HWND dialog = desk_->ActiveWindow();
-    ASSERT_EQ(desk_->Text(dialog), "墨字プリンタの設定");
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPrinterChoice(&dialog));
     HWND list = desk_->Control(dialog, IDC_PRINTER_NAME);
     EXPECT_EQ(desk_->Selection(list), 0);  // no default: the first
-    Ui([&] { ::SendMessage(list, WM_KEYDOWN, VK_DOWN, 0); });
-    desk_->RunUntilIdle();
+    PressInList(list, VK_DOWN);
     EXPECT_EQ(desk_->Selection(list), 1);
     desk_->Click(desk_->Control(dialog, IDOK));
     EXPECT_EQ(Device(), "Inkjet");
-    std::optional<plat::PrinterSetup> setup;
-    Ui([&] { setup = theApp.m_PrintSetup; });
+    const std::optional<plat::PrinterSetup> setup = ChosenSetup();
     ASSERT_TRUE(setup.has_value());
     EXPECT_EQ(setup->device, "Inkjet");
     EXPECT_EQ(setup->paper, plat::kPaperA4);
 
-    // Cancel keeps it.
-    Ui([&] { Frame()->PostMessage(WM_COMMAND, ID_FILE_PRINT_SETUP); });
-    desk_->RunUntilIdle();
-    dialog = desk_->ActiveWindow();
+    // Cancel keeps it, though the other printer is selected by then.
+    ASSERT_NO_FATAL_FAILURE(OpenPrinterChoice(&dialog));
+    list = desk_->Control(dialog, IDC_PRINTER_NAME);
+    PressInList(list, VK_UP);
+    ASSERT_EQ(desk_->Selection(list), 0);
     desk_->Click(desk_->Control(dialog, IDCANCEL));
     EXPECT_EQ(Device(), "Inkjet");
+    const std::optional<plat::PrinterSetup> kept = ChosenSetup();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->device, "Inkjet");
+    EXPECT_EQ(kept->orientation, setup->orientation);
+    EXPECT_EQ(kept->paper, setup->paper);
+}
+
+// Cancel before any printer was set up leaves nothing set up, whichever
+// printer was selected in the list.
+TEST_F(PrinterSetup, CancelWithoutAnEarlierChoiceSetsNothingUp) {
+    UsePrinters({Printer("Laser", false), Printer("Inkjet", false)});
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPrinterChoice(&dialog));
+    HWND list = desk_->Control(dialog, IDC_PRINTER_NAME);
+    PressInList(list, VK_DOWN);
+    ASSERT_EQ(desk_->Selection(list), 1);
+    desk_->Click(desk_->Control(dialog, IDCANCEL));
+    EXPECT_EQ(Device(), "");
+    EXPECT_FALSE(ChosenSetup().has_value());
 }
 
 }  // namespace
